While an outline handle is dragged, the label beside the rubber band is not dependable. It stands at a fixed distance from the band's left edge, so it disappears when that edge is scrolled out of view and is cut off near the right border. It also keeps its old text when the cell answers with a new label for an unchanged rectangle, and it stays on screen if the view keeps no picture of its rows. The label should stay within the trace area, show the cell's current text and go away with the band. A label that already fits must not move.

The label is what tells the user the value that the dragged handle stands for, so a drag without a readable label is close to useless. Three separate weaknesses get in its way: where the label is placed, when it is refreshed, and how it is erased. They all concern the same small rectangle, and the erase has to agree with the draw about it, so I want to treat them together.

Placement comes first. DrawTracker calls DrawLabel with r.left + 10 and r.top, and DrawLabel builds its rectangle from exactly that corner, the text extent and the row height. Nothing compares the result with the trace area. The comment in Track says that the band is shifted back by the scroll position before it is drawn, so r.left is negative whenever the band begins to the left of the visible part.

Take a trace area from 0 to 800 across, a scroll position of 200, a band whose unscrolled left edge is 120, and a label 60 pixels wide. The band's left edge lands at -80, and today the label covers -70 to -10, which is entirely out of sight. With the new placement it covers 0 to 60. At the other side, a band with its left edge at 770 on screen puts the label at 780 to 840 today, so two thirds of it are lost. The new placement gives 740 to 800. A band at 100 keeps its label at 110 to 170 in both versions.

The rule I want is the smallest shift that brings the label inside: first pull it back from the far limit, then make sure that it does not start before the near one. Applying the near limit last matters for a label longer than the area, because then the beginning of the text stays visible and the tail is what gets lost. The same rule serves the vertical direction, where a band whose top lies above the area would otherwise hide its label in the same way.

I also considered flipping the label to the other side of the band when it does not fit. That needs the band's right edge in DrawLabel, and it still fails when both edges are outside the view, which a wide band on a scrolled trace can easily produce. Fitting the label into the area works without knowing anything about the band beyond the corner that is already passed.

A label longer than the area needs one more step: its rectangle has to end at the area's limit. The erase copies the same rectangle out of the view's picture, and that picture probably reaches no further than the trace area. Anything painted beyond it could not be restored from there. Cutting the rectangle off for both the draw and the erase keeps the two in agreement.

The erase has no record of where the label was put. It measures the text again with the same font and works out the rectangle again, so the placement must depend only on values that are the same at both moments. The corner, the text extent, the row height and the trace area qualify as long as the view does not change during the drag. If the trace area changes in the middle of a drag, I expect a repaint to cover the old label, but that still has to be checked in the view. An empty trace area offers nothing to fit into, so in that case the wanted corner is used as it is.

The background colour is sampled from the rows at the label's left edge, halfway down. That sample has to move along with the label. Otherwise a label brought back from -70 to 0 would still ask for the colour at x = -70, which is no point of the trace area, and the contrast colour of the text would be derived from that answer.

The second weakness is in Track. It returns as soon as the cell's rectangle equals band_, before the label is looked at. If a cell answers with the same rectangle but changes the text from "10" to "12", the screen and label_ both stay at "10" until the rectangle changes too. A cell that limits or snaps its band can probably do exactly this. The early return should apply when both the rectangle and the label are unchanged.

When only the text differs, it is tempting to redraw the label alone. That would damage the band, because the label is painted opaquely over it, and erasing the label brings back the rows without the part of the band that ran underneath. So the existing sequence stays: erase the old band with its label, then draw the new pair. It costs one extra XOR round for a text change and leaves nothing behind.

The third weakness is the last branch of DrawLabel. Erasing does something only when GetTracePicture returns a picture, and CTraceRowHost documents null as a legitimate answer and gives it by default. In that case the old label stays on screen, and every further text adds another one. I would fill the rectangle with the sampled row colour. This does not bring back row text that was under the label, and only a repaint can do that. Asking for a repaint here is worse, though, because a repaint clears the tracker and would end the drag.

The fallback relies on the order in DrawTracker, where the band is XORed first and the label is handled after it in both directions. During an erase, the XOR leaves wrong pixels under an opaque label, and the label's own erase then overwrites them. That already holds for the copy from the picture, and it holds for the fill as well. The order deserves a comment, since labels moved inwards will cross the band's edge more often than before.

Tests should use a fake host with a known trace area, and check the painted label for a band that begins left of the area, one close to its right border and one that leaves enough room, the last of these at its present position. One more case should keep the rectangle and change only the label, then expect GetLabel to return the new text. For erasing, comparing the surface before and after a drag is the strongest check when a picture exists. Without a picture, over plain rows of one colour, the same comparison should hold too.

@@ -1,8 +1,10 @@
 /*
  * Finds the outline handle under a point and drags a rubber band for it, painted directly on the
  * given device context. BeginTrack draws the first band, Track replaces it when the cell answers
- * with another rectangle, and EndTrack removes it. band_ and label_ must match what is on screen,
- * because erasing repeats the drawing from them.
+ * with another rectangle or another label, and EndTrack removes it. band_ and label_ must match
+ * what is on screen, because erasing repeats the drawing from them. The label stands near the
+ * band's top left corner, moved as far as needed to lie inside the trace area. Its final place is
+ * not kept: the erase works it out again from the same values.
  */
 #include "traceview/COutlineTracker.h"
 
@@ -14,6 +16,36 @@
 #include "traceview/CCell.h"
 #include "traceview/CTraceRowHost.h"
 #include "traceview/CellColors_p.h"
+
+namespace {
+
+// How far right of the band's left edge the label starts when there is room for it.
+constexpr int kLabelOffset = 10;
+
+struct Span {
+  int start;
+  int end;
+};
+
+// Moves a span by the least distance that puts it between low and high. A span that is too long
+// starts at low and is cut off at high, so the beginning of a text stays readable.
+Span FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  start = std::max(start, low);
+  return {start, std::min(start + length, high)};
+}
+
+// The rectangle of a label whose top left corner is wanted at (x, y), fitted into the trace area.
+// It depends on the arguments alone, so the draw and the erase arrive at the same rectangle.
+platform::Rect PlaceLabel(int x, int y, const platform::Size& extent, int height, const platform::Rect& area) {
+  // An empty area has no room to fit the label into: keep the wanted corner.
+  if (area.IsEmpty()) return {x, y, x + extent.cx, y + height};
+  const Span across = FitSpan(x, extent.cx, area.left, area.right);
+  const Span down = FitSpan(y, height, area.top, area.bottom);
+  return {across.start, down.start, across.end, down.end};
+}
+
+}  // namespace
 
 void COutlineTracker::AddOutlinedCell(CCellBase* cell) {
   if (std::find(cells_.begin(), cells_.end(), cell) == cells_.end()) cells_.push_back(cell);
@@ -81,7 +113,9 @@
   // Cells work in unscrolled coordinates: with a scroll of 200, mouse x 50 is asked for as 250,
   // and DrawTracker shifts the band back by 200.
   tracked_->TrackOutline(x + scroll, y, rect, label);
-  if (rect == band_) return;
+  // The label can change while the rectangle stays. The band is redrawn with it then, because
+  // erasing the label alone would also take away the part of the band under it.
+  if (rect == band_ && label == label_) return;
   DrawTracker(dc, band_, label_, false);
   DrawTracker(dc, rect, label, true);
   band_ = rect;
@@ -107,7 +141,9 @@
   // Drawing and erasing are the same XOR call; the draw flag matters only to the label.
   dc.Rectangle(r);
   dc.SetROP2(rop);
-  DrawLabel(dc, r.left + 10, r.top, label, draw);
+  // The label comes after the band in both cases: it is drawn over the band, and its erase
+  // replaces the pixels under it, which the XOR alone does not restore.
+  DrawLabel(dc, r.left + kLabelOffset, r.top, label, draw);
   dc.SelectBrush(brush);
   dc.SelectPen(pen);
 }
@@ -118,9 +154,10 @@
   // the draw.
   const platform::FontDesc font = view_->SelectHostFont(dc, view_->GetRowFont());
   const platform::Size extent = dc.GetTextExtent(label);
-  platform::Rect r{x, y, x + extent.cx, y + view_->GetRowHeight()};
+  platform::Rect r = PlaceLabel(x, y, extent, view_->GetRowHeight(), view_->GetTraceArea());
+  // Sampled where the label really stands, which need not be (x, y).
+  const COLORREF background = view_->GetTraceColorAt(r.left, r.top + r.Height() / 2);
   if (draw) {
-    const COLORREF background = view_->GetTraceColorAt(x, y + r.Height() / 2);
     const int mode = dc.SetBkMode(platform::OPAQUE);
     const COLORREF bk = dc.SetBkColor(background);
     const COLORREF text = dc.SetTextColor(CellContrastColor(background));
@@ -131,6 +168,11 @@
     dc.SetBkMode(mode);
   } else if (const platform::MemoryDc* picture = view_->GetTracePicture()) {
     dc.BitBlt(r.left, r.top, r.Width(), r.Height(), *picture, r.left, r.top);
+  } else {
+    // Without a picture the row text under the label cannot come back before the next repaint, but
+    // the label itself must not stay. Asking for a repaint here would clear the tracker and end
+    // the drag.
+    dc.FillSolidRect(r, background);
   }
   view_->SelectHostFont(dc, font);
 }
